Reading a table row's mask text treats a blank or malformed mask as a failure: a conversion error is raised, complete with its message, and then discarded to say that the row names no bit. A blank mask is ordinary input, not an error. Please make mask reading give its empty result directly, without raising anything on the way. The code that mirrors a hex text should likewise read its bare digits without first dressing them up with a "$". Accepted texts, resulting numbers and the texts named in conversion errors must stay exactly as they are.

The parsing rules for hex texts live in ReadHexNumber, and that function has exactly one way to report a bad text: it throws ConversionError::invalidInteger. That suits a caller who wants the error, but MaskOfText does not want it. It puts a "$" in front of the mask, calls ReadHexNumber inside a try block, catches ConversionError and returns std::nullopt. The exception is only a detour to an empty optional.

The case that takes this detour is not exotic. The comment in MaskOfText itself says that an empty mask becomes "$", which is too short, and that blanks are non-digits. The bit frame code calls MaskOfText for a row's mask and applies value_or(0), so a row without a usable mask is an expected state there. For such a row the program builds a prefixed string, constructs an error object with a message, unwinds the stack and drops the message unread. It also makes a debugger that stops on thrown exceptions halt on perfectly normal input.

The cause is that two separate jobs are joined in one function. One job is turning digits into a number under the rules for length and significance. The other is insisting on the "$" marker and deciding that a failure is an error. MaskOfText needs only the first job, and so does ReversedHexText, which already holds bare digits from HexDigitsOnly and adds a "$" merely to get past the marker check.

I therefore separate the jobs. A file-local function, ParseHexDigits, takes a QStringView of bare digits and returns std::optional<quint32>. ReadHexNumber checks the marker, passes on the text behind it and throws when there is no value. MaskOfText returns the optional unchanged. ReversedHexText parses its digits directly and throws by itself when they give no number.

One alternative is to test the mask in MaskOfText before calling ReadHexNumber, for example by checking for an empty text. That would cover only the empty mask; a mask with a blank or a wrong letter would still travel through the exception. Checking every character and the significant length up front would duplicate the parsing rules, and two copies of a rule can drift apart. A second alternative is to publish the non-throwing parser next to ReadHexNumber, but MaskOfText already is the public function with an empty result, so the parser belongs in the anonymous namespace.

The digit loop keeps its logic. Leading zeros are not counted as significant, the count starts at the first non-zero digit, and a count above significantDigits, which is 8, refuses the text before the shift happens. That order matters, because shifting a quint32 that already holds eight significant digits by 4 bits would lose the highest digit. The comment that explains this moves with the loop, and its examples lose their "$", since the parser never receives one.

The marker check needs some care. Today ReadHexNumber refuses any text shorter than 2 characters or not starting with "$". With the split, "" fails because it does not start with "$", and "$" fails because nothing remains behind the marker and ParseHexDigits returns nothing for an empty view. Both still end in ConversionError::invalidInteger(text) with the whole text. I only call sliced(1) after startsWith has succeeded, so the view is never cut beyond its end.

An empty mask shows the difference best. At present MaskOfText("") calls ReadHexNumber("$"), whose size is 1, so it throws; the catch then returns std::nullopt. With the new code ParseHexDigits sees an empty view and returns std::nullopt at once. The mask "00000030" gives 0x30 both ways. A mask written as "$30" is refused today because the text becomes "$$30" and the second "$" is no digit; in future the parser meets that "$" as its first character and refuses it as well, so this slightly surprising rule is preserved, and I state it in the comment.

For ReversedHexText the error text is the detail that could easily change by accident. With the input "$G", HexDigitsOnly leaves no digits, so today ReadHexNumber receives "$" and the error names "$". The new code must name the same text, not the original input and not the bare digits, so it throws invalidInteger with "$" placed in front of the digits. For a good input such as "$0000A001" the digits are "0000A001", the word is 0xA001, and the mirrored result is "$80050000" before and after.

No signature changes, so callers keep compiling as they are. The code that calls ReadHexNumber with a "$" in front of a row's mask still gets the exception for a bad mask, which is right, because that caller chose the throwing function. QStringView deserves its own include here because the new function names it as its parameter type. The view refers either to the caller's string or to the local digits string, and both outlive the call, so no lifetime problem arises.

The comment at the top also has to change. It calls ReadHexNumber the one parser and says that MaskOfText turns the exception into an empty result, and neither statement holds any longer. It should say that ParseHexDigits is the parser, that MaskOfText passes the empty result on, and that ReadHexNumber and ReversedHexText throw. ReadStoredHexNumber builds on ReadHexNumber, and I say so there, to keep the chain of functions clear.

Tests should pin down that nothing observable moves. Useful cases for MaskOfText are "", " 30", "$30", "000000001" and "100000000": the fourth gives 1 and the others give nothing. For ReadHexNumber, "", "$", "12" and "$100000000" should throw, and the message should name the complete text, while "$FFFFFFFF" should give the largest 32-bit value. For ReversedHexText I would compare the error message for "$G" with that of ConversionError::invalidInteger for "$", because checking only the exception type would miss a changed text.

@@ -1,7 +1,8 @@
 /*
- * Arithmetic on 32-bit flag words and their hex texts. ReadHexNumber is the one parser, and it
- * throws ConversionError on a bad text. MaskOfText, ReversedHexText and ReadStoredHexNumber build
- * on it; MaskOfText turns the exception into an empty result. HexDigits8 gives the 8-digit form
+ * Arithmetic on 32-bit flag words and their hex texts. ParseHexDigits is the one parser: it takes
+ * the digits without a "$" and gives nothing for a bad text. ReadHexNumber, MaskOfText and
+ * ReversedHexText build on it; MaskOfText passes the empty result on, while the other two throw
+ * ConversionError. ReadStoredHexNumber builds on ReadHexNumber. HexDigits8 gives the 8-digit form
  * that masks and written words use.
  */
 #include "flags/FlagWord.h"
@@ -9,44 +10,56 @@
 #include "platform/Errors.h"
 #include "util/StringHelpers.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int bitsPerWord = 32;
 constexpr qsizetype significantDigits = 8;
 
-} // namespace
-
-quint32 ReadHexNumber(const QString &text)
+// Reads bare hex digits, without a "$", as one number. Gives nothing when there is no digit, when
+// a character is no hex digit, or when more than significantDigits digits are significant. Each
+// caller decides what a bad text means, so this function throws no ConversionError.
+std::optional<quint32> ParseHexDigits(QStringView digits)
 {
-    // "$" must be followed by at least one digit, so "$" alone and "" are refused.
-    if (text.size() < 2 || text.front() != u'$')
-        throw ConversionError::invalidInteger(text);
+    if (digits.isEmpty())
+        return std::nullopt;
     quint32 value = 0;
     qsizetype significant = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const std::optional<int> digit = HexDigitValue(text[i]);
+    for (const QChar ch : digits) {
+        const std::optional<int> digit = HexDigitValue(ch);
         if (!digit)
-            throw ConversionError::invalidInteger(text);
-        // Leading zeros are not counted: "$000000001" passes, while "$100000000" fails at its
+            return std::nullopt;
+        // Leading zeros are not counted: "000000001" passes, while "100000000" fails at its
         // ninth significant digit. This keeps the 4-bit shift from losing high bits.
         if (significant > 0 || *digit != 0)
             ++significant;
         if (significant > significantDigits)
-            throw ConversionError::invalidInteger(text);
+            return std::nullopt;
         value = (value << 4) | quint32(*digit);
     }
     return value;
 }
 
+} // namespace
+
+quint32 ReadHexNumber(const QString &text)
+{
+    // "$" must be followed by at least one digit, so "$" alone and "" are refused. The error
+    // names the whole text, "$" included.
+    std::optional<quint32> value;
+    if (text.startsWith(u'$'))
+        value = ParseHexDigits(QStringView(text).sliced(1));
+    if (!value)
+        throw ConversionError::invalidInteger(text);
+    return *value;
+}
+
 std::optional<quint32> MaskOfText(const QString &maskText)
 {
-    try {
-        // An empty mask becomes "$", which is too short, so it yields nothing; blanks in a mask
-        // are non-digits and also yield nothing.
-        return ReadHexNumber(u'$' + maskText);
-    } catch (const ConversionError &) {
-        return std::nullopt;
-    }
+    // A mask is bare digits. An empty mask holds none, and blanks are non-digits, so both yield
+    // nothing. "$" is no digit either, so a mask written with one also yields nothing.
+    return ParseHexDigits(maskText);
 }
 
 QString HexDigits8(quint32 value)
@@ -73,8 +86,12 @@
 
 QString ReversedHexText(const QString &text)
 {
-    // Errors raised by ReadHexNumber pass to the caller.
-    return u'$' + HexDigits8(ReverseBits32(ReadHexNumber(u'$' + HexDigitsOnly(text))));
+    // The error names the digits that were read behind a "$", not `text` itself: "$G" gives "$".
+    const QString digits = HexDigitsOnly(text);
+    const std::optional<quint32> word = ParseHexDigits(digits);
+    if (!word)
+        throw ConversionError::invalidInteger(u'$' + digits);
+    return u'$' + HexDigits8(ReverseBits32(*word));
 }
 
 void TFlagWordSum::add(bool ticked, const QString &maskText)
